Tooltip names should be recognised whatever their letter case. The key lower-cases the seen list when it is read back. A tooltip that was marked as seen under a name with capitals is therefore reported as due again after the next restore, and the player gets a hint they have already dismissed. A tooltip recorded in one spelling should count as seen when it is asked for in another. The saved list should also hold one entry per tooltip, even when the record has collected several spellings of its name. The tooltip switch and the names held in the record stay as they are.

The weakness sits between two steps that each look right on their own. `persist` hands `seenTooltips` to `setStringSet` with the names as they were recorded, and `restore` fills the set again through `getStringSet`. The `PersistKey` interface says that items of these comma lists are lower-cased when read. `shouldShowTooltip`, however, looks for the name with `seenTooltips.count(name)`, which is an exact, byte-for-byte comparison.

Take a tooltip named "Intro". In the session where it is recorded, the set holds "Intro", so `count("Intro")` is 1 and the tooltip is not due. After a save and a restore the set holds "intro". Now `count("Intro")` is 0, and with `showTooltips` on, `shouldShowTooltip("Intro")` returns true, so the player is offered the same hint again. With the new comparison the exact look-up still misses, but the folded form of "Intro" equals the folded form of the stored "intro", so the function returns false.

The game code that decides on tooltips returns early when `shouldShowTooltip` says no, so this one answer controls whether the hint appears. Callers may well lower-case their names before recording them, which would hide the problem, but nothing in this function requires that. I prefer the record to cope with the spelling it is given, because the record is what sends the names through a list that loses their case.

The fold I want is already available: `username::fold` comes from a header this code includes, and it is described there as the CP1252 case fold of the key store. Its home is the user-name rules, so using it for tooltips needs a comment saying why. A hand-written ASCII loop would avoid that oddity, but it would be a second case rule beside the existing one, and it would miss accented letters if the key's lower-casing changes them. I apply the fold to both sides of the comparison, so it does not matter whether it produces upper or lower case.

Another way would be to normalise the names inside `seenTooltips` itself, for instance folding them in `restore`. I decide against it because the set is a public member and other code can insert into it directly, so a pass in `restore` would not cover names added later in the session. It would also put folded spellings where callers may look for the plain lower-case ones. Comparing at the moment of the question covers names from both sources and leaves the contents of the set alone.

The comparison goes into a small helper in the anonymous namespace, `hasSeenTooltip`. It tries the exact name first, since that is a cheap tree look-up and settles the ordinary case where spellings agree. Only when that fails does it fold the requested name once and scan the set, folding each entry as it goes. The scan is linear and creates strings, but the set holds tooltip names, so it is probably short. `shouldShowTooltip` still tests `showTooltips` first, so with the switch off no look-up happens at all.

The save needs a matching step. Because an already seen tooltip could come up again under its original spelling, one record can hold both "Intro" and "intro", and `persist` currently passes both to the key. With the set "Intro", "intro", "shop", the present call passes three names. The new `distinctTooltips` walks the set in order, keeps a name only when its folded form has not occurred yet, and so passes "Intro" and "shop". Which spelling survives is unimportant, because the list is lower-cased on the way back in.

This does not alter the stored format: the value name is still "seentooltips", and it is still written by `setStringSet` from a set of strings. When no two names share a fold, `distinctTooltips` returns a set equal to its input, so such records save the same list as before. The call stays inside the `PersistSave` scope and ahead of the digest update, so the digest covers the reduced list. If building that set were to throw, the scope would abandon the save like any other failure there.

Edge cases are mild. An empty seen set gives no match and an empty saved list. Two tooltips whose names differ only in case now count as one, which is a real change for a caller that relies on the distinction. Such a pair already cannot stay distinct across a restore, since both names come back as the same lower-case item, at least for the letters the key lower-cases. I therefore regard the new answer as consistent rather than as a loss.

`restore` needs no different behaviour, but it is where a reader would wonder why the names come back changed, so I put a short explanation beside the `getStringSet` call. The comment in `shouldShowTooltip` also has to say that case is ignored, because its present wording suggests the plain name must be in the set. Its remark that nothing there adds names to the set remains correct.

A test should put "Intro" into `seenTooltips` and expect false for "Intro", "intro" and "INTRO", and true for "outro". A second one should use a real key: record "Intro", persist, build another record from the same key and expect `shouldShowTooltip("Intro")` to be false. A third should persist a set with both "Intro" and "intro" and check that the record's own set still has two names while the value written to the key contains one. With `showTooltips` off, the answer should remain false for a name that was never recorded.

@@ -1,4 +1,4 @@
-// The user record's values and their save.
+// The user record's values and their save, and the matching of tooltip names against the seen set.
 #include "game/shell/VelmarisUserData.h"
 
 #include "data/ClassNameOf.h"
@@ -9,11 +9,43 @@
 #include "game/shell/UserName.h"
 #include "game/shell/VelmarisUserManager.h"
 
+#include <algorithm>
+#include <set>
+#include <string>
+
 namespace {
 
 // Holds the record constructed most recently. Only that same record's destructor clears it, so an
 // older record destroyed later leaves the newer one in place.
 VelmarisUserData* s_current = nullptr;
+
+// Tooltip names are compared by username::fold, the key store's own case fold: the key lower-cases
+// the seen names when it reads them back, so their letter case cannot tell two tooltips apart.
+
+// Whether seen holds name in any letter case.
+bool hasSeenTooltip(const std::set<std::string>& seen, const std::string& name) {
+    // The same spelling is the usual case and needs no folding.
+    if (seen.count(name) != 0) {
+        return true;
+    }
+    // Both sides are folded, because names added since the last restore keep the case they were
+    // given.
+    const std::string folded = username::fold(name);
+    return std::any_of(seen.begin(), seen.end(),
+                       [&folded](const std::string& other) { return username::fold(other) == folded; });
+}
+
+// The names of seen with one spelling for each tooltip: the first in the set's order.
+std::set<std::string> distinctTooltips(const std::set<std::string>& seen) {
+    std::set<std::string> foldedNames;
+    std::set<std::string> distinct;
+    for (const std::string& name : seen) {
+        if (foldedNames.insert(username::fold(name)).second) {
+            distinct.insert(name);
+        }
+    }
+    return distinct;
+}
 
 } // namespace
 
@@ -45,6 +77,8 @@
     // The set is emptied first so that names from an earlier restore do not remain when the key's
     // stored set is smaller.
     seenTooltips.clear();
+    // The names come back in lower case, whatever case they were saved in. shouldShowTooltip
+    // ignores case for that reason, so the set is left as the key gives it.
     key->getStringSet("seentooltips", seenTooltips);
     showTooltips = key->getInt("showtooltips", 1) != 0;
     heroModeUnlocked = key->getInt("heromodeunlocked", 0) != 0;
@@ -63,7 +97,9 @@
     // The value writes and the digest update all happen between constructing save and calling its
     // commit().
     engine::PersistSave save(key);
-    key->setStringSet("seentooltips", seenTooltips);
+    // Spellings of one name that differ only in case are saved once. The record's own set keeps
+    // them all.
+    key->setStringSet("seentooltips", distinctTooltips(seenTooltips));
     key->setInt("showtooltips", showTooltips ? 1 : 0);
     key->setInt("heromodeunlocked", heroModeUnlocked ? 1 : 0);
     key->setFloat("bonusthingybonuslifetime", bonusThingyBonusLifetime);
@@ -75,9 +111,9 @@
 }
 
 bool VelmarisUserData::shouldShowTooltip(const std::string& name) {
-    // A tooltip is due only while the switch is on and its name is not yet in the seen set.
-    // Nothing here adds names to that set.
-    return showTooltips && seenTooltips.count(name) == 0;
+    // A tooltip is due only while the switch is on and its name is not yet in the seen set in any
+    // letter case. Nothing here adds names to that set.
+    return showTooltips && !hasSeenTooltip(seenTooltips, name);
 }
 
 void VelmarisUserData::resetSeenTooltips() {
